The test for the length of auditioned notes says that the length follows the previous block's tempo. However, it runs every block of a case at one tempo, so a length taken from the block that plays the note would pass too. The tests should tell the two tempos apart, cover the 32n duration, and show when a tempo change reaches auditioned notes, so that a regression in this timing is caught.

LengthFollowsNoteDurationAtThePreviousBlocksTempo promises something that it does not check. Each case calls playHead.set once with c.bpm, runs one block, triggers a note and then keeps running blocks with the play head untouched. The block before the trigger and the block that plays the note therefore see the same tempo. The case with duration 2.0f at 60 BPM expects 12000 samples, and it would get 12000 whichever of the two tempos the processor used.

The smallest remedy is to let a case name a second tempo, which the play head reports from the playing block onwards. I add playingBpm to the struct and set it after the first block, just before the trigger. The four existing cases repeat their own tempo there, so they check exactly what they check today. Two new cases differ. With 16n, 60 BPM before and 120 BPM in the playing block, the expected length stays 12000, while the playing block's tempo would give 6000. With duration 3.0f, which is 32n, 120 BPM before and 60 BPM in the playing block, a beat is 24000 samples and an eighth of it is 3000; the wrong tempo would give 6000. The second case also covers a duration index that the present table skips.

The table only looks at one note per rig, so it does not show when the new tempo takes effect. For that I want a separate test with two notes in consecutive blocks, played by different voices so that their note-offs cannot be confused. The first block runs at 120 BPM and the play head then moves to 60 BPM. The kick starts at sample 512 with the old tempo and should end at 6512. The snare starts at 1024, when the previous block has already seen 60 BPM, and should end at 13024. Comparing the whole of rig.all also catches a stray or repeated message. It further pins that the kick's note-off does not move once the tempo has changed under the sounding note.

The number of blocks matters. Three blocks are run one by one and run(24) follows, so the rig reaches 27 times 512, which is 13824 samples, safely past 13024. In the table, the existing loop up to 60000 samples still exceeds the longest case of 24000. The transport stays stopped throughout, so only auditioned notes should appear in the output.

The failure messages need a small adjustment as well. They print only c.duration, and two cases now share 2.0f, so I print both tempos next to it. The processor probably computes the length from its stored clock before it takes the new block's position, which agrees with the test's name and with a note length kept in samples. Since this only sharpens tests, nothing changes for anyone who uses the processor.

@@ -61,8 +61,15 @@
     {
         float duration;
         double bpm;
+        double playingBpm; // from the block that plays the note onwards
         std::int64_t length;
-    } cases[] = {{2.0f, 60.0, 12000}, {0.0f, 120.0, 24000}, {4.0f, 120.0, 1500}, {1.0f, 90.0, 16000}};
+    } cases[] = {{2.0f, 60.0, 60.0, 12000},
+                 {0.0f, 120.0, 120.0, 24000},
+                 {4.0f, 120.0, 120.0, 1500},
+                 {1.0f, 90.0, 90.0, 16000},
+                 // The playing block's own tempo would give 6000 in both of these.
+                 {2.0f, 60.0, 120.0, 12000},
+                 {3.0f, 120.0, 60.0, 3000}};
     for (const auto& c : cases)
     {
         mivo::test::ProcessorRig fresh;
@@ -71,12 +78,14 @@
         // trigger is played.
         fresh.playHead.set(0.0, c.bpm, false);
         fresh.block();
+        fresh.playHead.set(0.0, c.playingBpm, false);
         fresh.processor->triggerNoteFromUI(0, 100, -1);
         // 60000 samples is longer than the longest case, 24000.
         while (fresh.samplesDone < 60000)
             fresh.block();
-        ASSERT_EQ(fresh.all.size(), 2u) << c.duration;
-        EXPECT_EQ(fresh.all[1].sample - fresh.all[0].sample, c.length) << c.duration;
+        ASSERT_EQ(fresh.all.size(), 2u) << c.duration << " at " << c.bpm << ", then " << c.playingBpm;
+        EXPECT_EQ(fresh.all[1].sample - fresh.all[0].sample, c.length)
+            << c.duration << " at " << c.bpm << ", then " << c.playingBpm;
     }
 }
 
@@ -91,6 +100,24 @@
     processor().triggerNoteFromUI(0, 100, 127);
     const auto messages = rig.block();
     EXPECT_EQ(messages, (std::vector<Midi>{{0, 0x99, 127, 100}}));
+}
+
+TEST_F(AuditionedNotesRealtime, ATempoChangeReachesTheNoteOfTheFollowingBlock)
+{
+    rig.block();
+    // The kick plays in the first block at 60 BPM and still gets its length from 120 BPM; the
+    // snare plays one block later and gets its length from 60 BPM.
+    rig.playHead.set(0.0, 60.0, false);
+    processor().triggerNoteFromUI(0, 100, -1);
+    rig.block();
+    processor().triggerNoteFromUI(1, 100, -1);
+    rig.block();
+    // 27 blocks in all reach past the snare's note-off at 1024 + 12000 = 13024.
+    run(24);
+
+    const std::vector<Midi> expected{
+        {512, 0x99, 36, 100}, {1024, 0x99, 38, 100}, {6512, 0x89, 36, 0}, {13024, 0x89, 38, 0}};
+    EXPECT_EQ(rig.all, expected);
 }
 
 TEST_F(AuditionedNotesRealtime, ANoteRecordOnlyForAnOpenEditorAndAnAcceptedNote)
